The asset tests judge per-account registration mostly by counting rows in native_assets. They never ask the store's own size lookup, and they do not show that content held on disk for one account stays unavailable to another that has not registered it. Please cover both. The lookup should be checked after successful stores, including zero-byte and largest-size content, and after refused stores and refused stagings. Reading should be checked for staged and committed records whose content only another account registered, and for one asset id used by two accounts. Existing checks must stay.

Content is kept once per digest in a shared folder, while the right to use it is recorded per account. That split is the delicate part of the asset store: the file can be present and intact although the account asking for it has no claim to it. The tests should therefore separate the question of whether the bytes exist from the question of whether this account has registered them. The present checks do that only partly.

The test that shares "hello" between accounts looks at native_assets directly. It expects two rows in total, and one row for the account "second" with bytes=5. Those checks are sound, but they examine the table and not the function that answers the question for the rest of the program. A lookup that ignored the account, for example, would leave both counts exactly as they are.

The function in question is registered_asset_size. Its contract is simple: it gives the registered size of a digest for an account, or none when that account has not registered it. It returns a StoreResult around an optional, so a failed lookup and an absent registration are two different answers. A test has to keep them apart, because otherwise a database error could pass for a missing registration.

I put this in one fixture helper, registered_size, which takes the content and an account that defaults to kAccount. It hashes the content with base::sha256_hex and asks the registry. If the lookup itself fails, the helper records a test failure with the error's name and returns none. Tests can then write a plain comparison with a size, or check for absence, without repeating the unwrapping each time.

An alternative is to write more SQL counts with account and digest conditions. I decide against it as the main tool, because such queries restate the table layout and still leave the lookup untested. The existing counts stay, since they catch something the lookup cannot, namely a surplus row. The two kinds of check complement each other.

For "hello" the present lines see a count of 2 and a count of 1. With the new lines the lookup must also answer 5 for kAccount, 5 for "second" and none for "third", an account that has stored nothing in that test. The last answer matters most, because the file for that digest exists at that moment and only the account differs.

The zero-byte asset deserves its own check. Today the test looks only at the returned blob, whose bytes member is 0. In the registry, 0 is a valid size and must not be confused with none, which is an easy slip wherever a number is tested for truth. So the lookup for the empty content must give 0 for kAccount and none for "second", which never stored it.

Refused stores need the same treatment. The limits test checks the error for content that is one byte too long, for a mime of 201 characters and for an empty account, but the lines there do not show what the registry holds afterwards. I expect exactly two rows: the largest accepted content and "x". The lookup must give kMaxAssetBytes, which is 52'428'800, for the first and 1 for the second, and none for the content that is one byte longer. I use a row count to cover the empty account, because I would have to check how the lookup treats an empty account before relying on it. Hashing two contents of about 50 MB costs a little time, which I accept because this test already works at that size.

The altered file is another refusal worth following into the registry. At present the test stores "original" again for the default account, gets AssetIntegrity and checks that the file still reads "tampered". A different account can reach the same file by the same digest, so "second" must be refused too and must not end up registered for bytes that failed verification. The earlier registration of 8 bytes for kAccount has to survive, since nothing in that sequence withdraws it.

Refused stagings behave differently on purpose. The contract of stage_asset says that the content stays stored whatever happens after it was written, and the test already expects three files and three rows. I add the sizes for the two refused contents, 3 for "two" and 5 for "three". A total of three rows alone does not say which digests they belong to.

Reading is where the registration has its effect, so I give it a test of its own. The account "second" stores "shared content", which is 14 bytes, and kAccount has one staged and one committed record that both describe that blob. The file is there with the right digest and size, yet both reads must answer AssetMissing, because kAccount has not registered the content. I write the two rows with exec instead of going through the normal calls: staging would register the content, and a regular commit may well check the blob itself, which I would have to confirm first.

The same test then shows the other side. After kAccount stores "shared content" itself, I delete the registration of "second" and read both records again. Each must now give the text, and the folder must still hold one file. Deleting the other registration first makes sure that the reads succeed on the account's own row and not on a leftover from its neighbour. Running staged and committed keys through the same loops keeps the two sources to one expectation.

A second new test covers one asset id in two accounts. The key text contains the account, so "a1" of kAccount and "a1" of "second" are different keys and neither staging may report a conflict. Reading gives "mine" to one and "their own" to the other, the contents are registered only for the account that staged them, and "second" asking with the key of kAccount gets InvalidRecord. To build the second record, asset_record takes an account as a last parameter with kAccount as its default. The calls that leave it out produce the same record as before, with the same member order.

All of this stays within the tests, and the program's behaviour is not meant to change. The introductory comment lists the fixture's helpers, so it should mention the size lookup as well. What the tests pin down in the end is that a registration belongs to one account, that a refused store creates none, and that a file on disk is not by itself enough for a read.

@@ -3,8 +3,8 @@
  * registered per account in native_assets, staging of asset records into pending_assets, reading
  * an asset back by key, and the two JSON forms of a blob. AssetTest extends the shared StoreTest
  * fixture, whose store_, count and exec the tests use. Its helpers store bytes with default mime
- * and account, build a record as the page writes it, and list the asset folder. Each test checks
- * the returned error and also what was left behind in the folder and tables.
+ * and account, look up a registered size, build a record as the page writes it, and list the asset
+ * folder. Each test checks the returned error and also what was left behind in the folder and tables.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -38,10 +38,23 @@
     return store_asset_bytes(store_, account, bytes_of(content), mime);
   }
 
-  // An asset record of `id` as the page writes it.
-  base::json::value asset_record(std::string_view id, base::json::object extra = {}) {
-    base::json::object record{{"key", key_of(id)},
-                              {"accountId", testing::kAccount},
+  // The size the registry holds for `content` in `account`; none when that account has not
+  // registered it. A lookup that fails is a test failure, so it cannot pass for a missing one.
+  std::optional<std::uint64_t> registered_size(std::string_view content,
+                                               std::string_view account = testing::kAccount) {
+    auto size = registered_asset_size(*store_.connection, account, base::sha256_hex(content));
+    if (!size) {
+      ADD_FAILURE() << store_error_name(size.error());
+      return std::nullopt;
+    }
+    return *size;
+  }
+
+  // An asset record of `id` in `account` as the page writes it.
+  base::json::value asset_record(std::string_view id, base::json::object extra = {},
+                                 std::string_view account = testing::kAccount) {
+    base::json::object record{{"key", key_of(id, account)},
+                              {"accountId", account},
                               {"assetId", id},
                               {"metadata", base::json::object{}}};
     // Members of `extra` overwrite the same-named defaults or are appended after them, so one
@@ -79,10 +92,17 @@
   EXPECT_EQ(asset_files(), std::vector<std::string>{first->sha256});
   EXPECT_EQ(count("SELECT count(*) FROM native_assets"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM native_assets WHERE account='second' AND bytes=5"), 1);
+  // The lookup answers per account: "third" never stored the content, though its file exists.
+  EXPECT_EQ(registered_size("hello"), 5u);
+  EXPECT_EQ(registered_size("hello", "second"), 5u);
+  EXPECT_FALSE(registered_size("hello", "third").has_value());
 
   auto empty = store_bytes("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->bytes, 0u);
+  // A registered size of zero is not the same answer as no registration.
+  EXPECT_EQ(registered_size(""), 0u);
+  EXPECT_FALSE(registered_size("", "second").has_value());
 }
 
 TEST_F(AssetTest, LimitsOnContentMimeAndAccount) {
@@ -95,6 +115,11 @@
   EXPECT_TRUE(store_bytes("x", std::string(200, 'm')).has_value());
   EXPECT_EQ(store_bytes("x", std::string(201, 'm')).error(), StoreError::InvalidRecord);
   EXPECT_EQ(store_bytes("x", "m", "").error(), StoreError::InvalidIdentity);
+  // The refusals register nothing: the two rows are the largest content and "x".
+  EXPECT_EQ(count("SELECT count(*) FROM native_assets"), 2);
+  EXPECT_EQ(registered_size(std::string(kMaxAssetBytes, '\7')), kMaxAssetBytes);
+  EXPECT_FALSE(registered_size(std::string(kMaxAssetBytes + 1, '\7')).has_value());
+  EXPECT_EQ(registered_size("x"), 1u);
 }
 
 // A write that fails part-way (here: past the file-size limit) answers a
@@ -133,6 +158,11 @@
   EXPECT_EQ(store_bytes("original").error(), StoreError::AssetIntegrity);
   std::ifstream in(store_.assets / blob->sha256);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tampered");
+  // Another account meets the same altered file: it is refused too and gets no registration, while
+  // the one made before the file was altered stays.
+  EXPECT_EQ(store_bytes("original", "text/plain", "second").error(), StoreError::AssetIntegrity);
+  EXPECT_FALSE(registered_size("original", "second").has_value());
+  EXPECT_EQ(registered_size("original"), 8u);
 
   // A folder under the digest's name cannot be read.
   std::filesystem::create_directory(store_.assets / base::sha256_hex("other"));
@@ -187,6 +217,8 @@
   // The content of a refused staging stays stored and registered.
   EXPECT_EQ(asset_files().size(), 3u);
   EXPECT_EQ(count("SELECT count(*) FROM native_assets"), 3);
+  EXPECT_EQ(registered_size("two"), 3u);
+  EXPECT_EQ(registered_size("three"), 5u);
   EXPECT_EQ(count("SELECT count(*) FROM pending_assets"), 1);
 }
 
@@ -247,6 +279,60 @@
   EXPECT_EQ(read_asset(store_, testing::kAccount, key_of("none")).error(), StoreError::AssetMissing);
   // A missing key is AssetMissing, while a key of another account is refused as InvalidRecord.
   EXPECT_EQ(read_asset(store_, testing::kAccount, key_of("k", "other")).error(), StoreError::InvalidRecord);
+}
+
+// A file that is present and intact is not enough: the account that reads must have registered the
+// content itself, whether its record is staged or committed.
+TEST_F(AssetTest, ReadNeedsTheAccountsOwnRegistration) {
+  auto theirs = store_bytes("shared content", "m", "second");
+  ASSERT_TRUE(theirs.has_value());
+  const auto record_text = [&](std::string_view id) {
+    return base::json::write_compact(asset_record(id, {{"blob", native_blob_to_json(*theirs)}}));
+  };
+  // Written directly, because staging would register the content for kAccount.
+  exec("INSERT INTO pending_assets VALUES('acct-1','" + key_of("staged") + "','" + record_text("staged") + "')");
+  exec("INSERT INTO records VALUES('acct-1','assets','" + key_of("committed") + "','" + record_text("committed") +
+       "')");
+  const std::vector<std::string> keys{key_of("staged"), key_of("committed")};
+
+  EXPECT_EQ(asset_files(), std::vector<std::string>{theirs->sha256});
+  for (const std::string& key : keys) {
+    auto result = read_asset(store_, testing::kAccount, key);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), StoreError::AssetMissing) << key;
+  }
+
+  // With the other account's registration gone, the reads can rest on kAccount's own one only.
+  ASSERT_TRUE(store_bytes("shared content").has_value());
+  exec("DELETE FROM native_assets WHERE account='second'");
+  EXPECT_FALSE(registered_size("shared content", "second").has_value());
+  for (const std::string& key : keys) {
+    auto result = read_asset(store_, testing::kAccount, key);
+    ASSERT_TRUE(result.has_value()) << key;
+    EXPECT_EQ(*result, "shared content") << key;
+  }
+  EXPECT_EQ(asset_files(), std::vector<std::string>{theirs->sha256});
+}
+
+// The key text carries the account, so one asset id in two accounts names two assets.
+TEST_F(AssetTest, SameAssetIdInTwoAccountsIsTwoAssets) {
+  ASSERT_TRUE(stage_asset(store_, testing::kAccount, bytes_of("mine"), "m", asset_record("a1")).has_value());
+  ASSERT_TRUE(
+      stage_asset(store_, "second", bytes_of("their own"), "m", asset_record("a1", {}, "second")).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM pending_assets"), 2);
+
+  EXPECT_EQ(registered_size("mine"), 4u);
+  EXPECT_FALSE(registered_size("mine", "second").has_value());
+  EXPECT_EQ(registered_size("their own", "second"), 9u);
+  EXPECT_FALSE(registered_size("their own").has_value());
+
+  auto mine = read_asset(store_, testing::kAccount, key_of("a1"));
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(*mine, "mine");
+  auto theirs = read_asset(store_, "second", key_of("a1", "second"));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, "their own");
+  EXPECT_EQ(read_asset(store_, "second", key_of("a1")).error(), StoreError::InvalidRecord);
 }
 
 TEST(NativeBlobJson, ObjectAndArrayForms) {
